setUser and clearUser tell the crash-report client first and the userChanged hook second, and another thread can get in between. If a sign-in and a sign-out overlap, the client can end up with no user while the hook is told last of the user who has just left, or the other way round. Reports and the crash records of the same run then disagree about the user. Overlapping changes should leave both with the same latest user. A change may wait for one already in progress, including its hook. A hook may still change the user itself.

A change of the user has two receivers. setUser calls m_client.setUser(id) and then, if the hook is set, m_hooks.userChanged(id). clearUser does the same with std::nullopt. The order within one call is deliberate, because the client should already be up to date when a hook is told. Nothing, however, ties the two calls together when two threads change the user at the same time.

The client is documented as callable from any thread and guards its scope with its own mutex, so each m_client.setUser call is safe by itself. That mutex is released before the hook runs, so it says nothing about the order in which hooks are told. Whether the tracker above already serialises its calls still has to be checked. The transport should not depend on that, since it is the place that splits one change into two calls.

Take a concrete overlap in the present code. Thread A calls setUser("u1") and gets as far as the client, which now holds "u1". Thread B then runs clearUser completely, so the client holds no value and the hook is told std::nullopt. Thread A resumes and tells the hook "u1". The client ends with no user, while the last thing the hook heard is "u1". The crash records of this run keep what the hook is told, so a later crash is probably attributed to someone who has signed out, while ordinary reports carry no user.

The opposite overlap is just as possible. If clearUser has reached the client and setUser("u1") then runs in full, the client ends with "u1" and the hook hears std::nullopt last. Swapping the two calls would not help, because the gap would still be there, and it would break the rule that the client comes first. The client and the hook have to be told as one step.

I therefore move both calls into one helper, changeUser, which holds a lock across them, and let setUser and clearUser both go through it. With the same inputs, if A takes the lock first, the client gets "u1", the hook gets "u1", and only then does B proceed, so both receivers end with no value. If B takes the lock first, both end with "u1". Which call wins still depends on timing, as it must for overlapping calls, but the client and the hook now agree on the winner.

The natural home for the mutex would be a member of SentryTransport, but that means changing the class declaration, and I want to keep this within the implementation. A function-local static does the job, and its wider reach is defensible: the records behind the hook belong to the run of the process, so two transports in one process should not interleave their user changes either. The cost is that unrelated transports wait for each other briefly, which hardly matters for something as rare as a change of user. Reading the user back from the client just before telling the hook is not an option, because the client offers no getter for it, and a gap would remain after the read anyway.

The lock has to be recursive. Today a userChanged hook can call setUser or clearUser on the same thread and it works, because no lock of the transport is held. With a plain std::mutex that hook would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. With std::recursive_mutex the nested change goes through to the client and the hook before the outer call returns, in the same order as today.

One behaviour does change for callers: a change of user can now block until another thread's change has finished, including the time its hook takes. A hook that waits for a different thread to finish changing the user would now deadlock, so the comment on the helper says that hooks must not do that. Keeping a few values for crash records is probably quick, so I accept the wait. If a hook throws, std::lock_guard releases the mutex while the exception travels on to the caller, as it does now.

The values that reach the two receivers stay the same. setUser passes its id, which becomes an engaged std::optional, and clearUser passes std::nullopt, so the comment about no value marking the user as gone still belongs there. The test for an empty std::function moves into the helper, so a transport without a userChanged hook still only updates the client.

A test should make the overlap deterministic. The hook signals when it is told "u1" and then waits for a short, bounded time before recording the value, while a second thread calls clearUser after the signal. The last recorded value must be std::nullopt, whereas the present code can record "u1" last. The wait must be bounded, because the second thread cannot finish while the first hook runs. A second case should call clearUser from inside the hook when it is told "u1", and check that setUser returns and that the hook has been told "u1" and then std::nullopt.

@@ -2,13 +2,17 @@
  * Turns tracked errors and plain messages into client events, and passes user changes, breadcrumbs
  * and flushes on to the client. Both capture paths get level, tags and extras from one helper, add
  * their own part and then hand the event over. Optional hooks run after the client call they
- * belong to, so the client is already up to date when a hook is told.
+ * belong to, so the client is already up to date when a hook is told. A change of the user reaches
+ * the client and its hook as one step: a change from another thread waits until both have been
+ * told, so the two always end with the same user.
  */
 #include "telemetry/crash/SentryTransport.h"
 
 #include "telemetry/crash/SentryClient.h"
 #include "telemetry/crash/SentryConfiguration.h"
 #include "telemetry/crash/SentryEvent.h"
+
+#include <mutex>
 
 namespace {
 
@@ -23,6 +27,28 @@
         event.extra = context->extra;
     }
     return event;
+}
+
+// One lock for the whole process rather than one for each transport: the crash records that the
+// hook feeds belong to the run, whichever transport the change came through. It is recursive
+// because a hook may change the user itself, on the thread that already holds the lock.
+std::recursive_mutex& userChangeMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Tells the client and then the hook of one change, with no other thread's change in between.
+// Without the lock, a sign-in and a sign-out that overlap could reach the two in different orders,
+// and the crash records would name a user whom the client has already dropped. The hook runs under
+// the lock, so it must not wait for another thread that changes the user.
+void changeUser(SentryClient& client, const SentryTransport::Hooks& hooks, const std::optional<QString>& id)
+{
+    const std::lock_guard<std::recursive_mutex> lock(userChangeMutex());
+    client.setUser(id);
+    if (hooks.userChanged) {
+        hooks.userChanged(id);
+    }
 }
 
 } // namespace
@@ -56,20 +82,14 @@
 
 void SentryTransport::setUser(const QString& id)
 {
-    m_client.setUser(id);
-    if (m_hooks.userChanged) {
-        m_hooks.userChanged(id);
-    }
+    changeUser(m_client, m_hooks, id);
 }
 
 void SentryTransport::clearUser()
 {
     // No value, rather than an empty id, is what marks the user as gone, for the client and the
     // hook alike.
-    m_client.setUser(std::nullopt);
-    if (m_hooks.userChanged) {
-        m_hooks.userChanged(std::nullopt);
-    }
+    changeUser(m_client, m_hooks, std::nullopt);
 }
 
 void SentryTransport::addBreadcrumb(const QString& message, const QString& category, ErrorLevel level)
